The element step in the manifest parser checks for the closing '>' of a start tag in two places with the same error, and spells out the same long flags name at each call. Make it simpler to read and maintain, with parsing results and errors unchanged.

After the attributes, parse_element decides how the start tag ends through a three-way branch. If *text is '>', it steps past it and parses the contents. If *text is '/', it steps past that, requires '>' and steps past it too. Anything else throws. So the rule that a start tag ends in '>' is written as two separate throws of "expected >", and the step over '>' also appears twice. On top of that, brivo::update::kBoundedFlags is written in full in each skip and parse_node call, which hides the little that differs between those calls.

The two accepted endings differ only in an optional '/' and in whether contents follow. I therefore record whether *text is '/', step past it if so, and then make one check for '>' and one advance. parse_node_contents runs only when there was no '/'. For the flags, a local constexpr int in the function is enough. It holds the same value, so the same template instantiations are used, and the qualified name remains in the specialisation's signature, where it selects this element step. A using-declaration at namespace scope would also shorten the calls, but it would put our constant into rapidxml.

The error position needs care, because parse_error carries text. For a tag written <a/x, the present code moves past '/' and throws "expected >" pointing at x; the single check also runs after that move, so it points at x too. For <a/>, both forms finish just past '>' without parsing contents. For <a>, both step past '>' and then call parse_node_contents. If the input ends right after <a, *text is the terminating NUL, and both throw at that NUL without advancing.

The depth count and the terminator written after the name stay where they are, and ManifestXml::Parse keeps its interface, so nothing else has to change. One cost is that the ending no longer follows the library's branch layout, which makes a textual comparison with the library slightly harder; I accept that for a step this short. A test should pin the message and the position for <a/x and for the truncated <a, and check that <a/> and <a></a> each give one element named a.

@@ -28,6 +28,7 @@
 template <>
 inline xml_node<char>* xml_document<char>::parse_element<brivo::update::kBoundedFlags>(
     char*& text) {
+  constexpr int kFlags = brivo::update::kBoundedFlags;
   // Only ManifestXml::Parse parses with these flags: this document is one.
   auto& self = static_cast<brivo::update::ManifestXml&>(*this);
   // `text` is just past the '<' of this element.
@@ -38,21 +39,17 @@
 
   xml_node<char>* element = this->allocate_node(node_element);
   char* name = text;
-  skip<node_name_pred, brivo::update::kBoundedFlags>(text);
+  skip<node_name_pred, kFlags>(text);
   if (text == name) throw parse_error("expected element name", text);
   element->name(name, text - name);
-  skip<whitespace_pred, brivo::update::kBoundedFlags>(text);
-  parse_node_attributes<brivo::update::kBoundedFlags>(text, element);
-  if (*text == '>') {
-    ++text;
-    parse_node_contents<brivo::update::kBoundedFlags>(text, element);
-  } else if (*text == '/') {
-    ++text;
-    if (*text != '>') throw parse_error("expected >", text);
-    ++text;
-  } else {
-    throw parse_error("expected >", text);
-  }
+  skip<whitespace_pred, kFlags>(text);
+  parse_node_attributes<kFlags>(text, element);
+  // The tag ends with '>', or with "/>" when the element has no contents.
+  const bool self_closing = *text == '/';
+  if (self_closing) ++text;
+  if (*text != '>') throw parse_error("expected >", text);
+  ++text;
+  if (!self_closing) parse_node_contents<kFlags>(text, element);
   element->name()[element->name_size()] = '\0';
 
   --self.depth_;
